RenderPresent limits how far the CPU runs ahead of the GPU, but it destroys and recreates a Direct3D event query on every presented frame. It also creates and issues a query on a device that has just been reported lost. Lowering "r_query" leaves the surplus queries allocated. Please make the limiter keep its queries from frame to frame, release the surplus at the next present after "r_query" is lowered (all of them at 0), and do no query work while the device stays lost. The latency limit itself must not change, and a failing query must still be replaced.

The frame limiter in RenderPresent is a ring of event queries with querySlots() slots, which is "r_query" clamped to between 0 and kRenderQuerySlots. After each Present it looks at the slot under g_iQuery, waits for the event issued there one full ring ago, and puts a new event in the same slot. The waiting is correct and I want to keep it exactly as it is. What surrounds the waiting is wasteful, and it behaves poorly after a device loss.

The waste is in the handling of the query object. Once GetData answers D3D_OK, the present code releases the query, sets the slot to null, calls CreateQuery for another D3DQUERYTYPE_EVENT query and issues that one. Direct3D 9 lets an event query be issued again once its previous event has been reached, and the wait has just established that. So the slot already holds an object that can be used again, and the release and the creation achieve nothing in the normal case.

With "r_query" at 2, frames 1 and 2 find empty slots and create a query each. From frame 3 on, every present makes one Release and one CreateQuery. Over 600 presents that is 600 creations and 598 releases. With the queries kept, the same 600 presents make 2 creations and no releases, while the number of Issue calls stays at 600 and frame 3 still waits for frame 1.

The second problem is device loss inside the wait. When GetData answers D3DERR_DEVICELOST, the code calls RenderReleaseQueries, which empties the ring and sets g_iQuery to 0. It then falls through to CreateQuery and Issue on the device that has just said it is lost. At best this produces an object that has to be released again before the reset, and at worst it produces an error report about a condition the code already knows. The right response is to leave the ring empty and let the next acquisition deal with the device.

The same happens one step earlier. If Present itself reports D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, RenderResetDevice is called, but its result is ignored. The header says that acquisition can fail when the device cannot be reset now, and RenderResetDevice returns a bool for the same reason. When it answers false, the ring code still runs against the lost device. I record the failure in a local variable, lost, release the queries at that point, and skip the ring for this present. If the reset succeeds, the ring goes on in the same present as it does today.

The third point is the setting. The comment on g_pQuery admits that slots at or past the current "r_query" keep an old query until RenderReleaseQueries. If the value goes from 4 to 1, three queries stay allocated for no purpose, and if it goes to 0 the whole block is skipped and all four stay. Releasing the slots from the current count to the end of the ring on every present solves both cases. This has to happen before the check for slots > 0, because otherwise the value 0 would never reach it. It costs a loop over at most 8 pointers, so I do not need to remember the previous setting.

I considered a flag per slot saying whether its event is still outstanding. That would be needed if the ring could hold a query that was never issued, because waiting on such a query has no clear meaning. I prefer to rule that state out. A query whose Issue fails is dropped at once, so after a present every query left in the ring has an issued event that has not been waited for. A non-null slot therefore means that there is something to wait for, and the array of pointers is enough.

Failures deserve care, because keeping objects could turn one bad query into a permanent one. Today a GetData failure other than a loss is reported through RenderDXAssert, and the query is replaced in the same present. I keep that: the wait reports the failure, drops the query and answers true, so the issue step finds an empty slot and creates a fresh query. If Issue fails, the slot stays empty until its next turn and a new query is made then. If CreateQuery fails, the slot is set to null as before, and the next turn tries again.

The check on the reference count that Release returns moves with the release. It now runs when a failing query is dropped, with the same report text, because the regular path no longer releases anything. RenderReleaseQueries does not report leftover references today and continues not to. Trimming for a lowered setting shares that loop, so it is silent too. I do not want a settings change to start producing assertions.

I split the work into small helpers in the anonymous namespace: one releases from a slot to the end, one drops the current query, one waits and one issues. Keeping everything inline would leave RenderPresent with a nested loop whose loss case has to skip the rest of an outer block, and that is how the present fall-through arises. A wait that returns false on a loss makes the skip explicit at the call. The helpers work on g_iQuery directly, so the expressions in the error reports still describe the slot that failed.

The index needs the same attention as before. If "r_query" drops from 4 to 2 while g_iQuery is 2, slots 2 and 3 are released first and the existing check then moves the index to 0, so the released slots are not used. If the value rises from 2 to 4, the index runs on into slots 2 and 3, which are now null, and each creates its query at its first turn. After a loss during the wait the index is 0 and stays there, where today it would advance after the failed frame.

There is one lifetime question outside this function. An event query must not outlive a device reset, and with longer-lived queries that matters at least as much as it does now. The device module calls RenderReleaseQueries, probably just before it resets or destroys the device, and a full ring already crosses frames today. So this requirement is not new, but I should still confirm that the call comes before the reset.

I leave the polling itself alone. The loop asks GetData with D3DGETDATA_FLUSH until the event is reached and does not yield in between. A sleep there would trade CPU time for jitter in the frame time, which is a separate decision. A timeout would weaken the latency limit. Neither is needed to keep the objects alive.

A test should use a device that counts its calls. With "r_query" at 2, ten presents should create two queries and issue ten events. Lowering the value to 1 should leave one live query after the next present, and 0 should leave none. A GetData that answers D3DERR_DEVICELOST should be followed by no CreateQuery in that present, and neither should a Present loss with a reset that fails. A GetData that answers another error should lead to exactly one replacement query.

@@ -4,7 +4,8 @@
  * queries. Acquiring leads to a reset when the device is missing or lost, and presenting does the
  * same when Present reports a loss. A window size change is only noted when a mode is set; the
  * pending flag makes the next resize-and-acquire call apply it. A frame-wide scene flag turns the
- * inner begin and end calls into no-ops.
+ * inner begin and end calls into no-ops. The ring keeps its queries from frame to frame and rests
+ * while the device stays lost.
  */
 #include "engine/qvt/render/render_acquire.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Slots at or past the current "r_query" stay null or keep an old query until
-// RenderReleaseQueries.
+// A query is made at its slot's first turn and issued again at each later one. After a present,
+// every query held has an issued event that has not been waited for, and the slots at or past
+// "r_query" are null.
 IDirect3DQuery9* g_pQuery[kRenderQuerySlots];
 std::int32_t g_iQuery = 0;
 bool g_frameScene = false;
@@ -39,6 +41,53 @@
 
 // "r_query" within the ring.
 std::int32_t querySlots() { return std::clamp(g_r_query, 0, kRenderQuerySlots); }
+
+// Releases the queries from slot `first` to the end of the ring.
+void releaseQueriesFrom(std::int32_t first) {
+    for (std::int32_t i = first; i < kRenderQuerySlots; ++i) {
+        if (g_pQuery[i]) g_pQuery[i]->Release();
+        g_pQuery[i] = nullptr;
+    }
+}
+
+// Gives up the current slot's query after a failure; the next issue makes a new one.
+void dropCurrentQuery() {
+    const ULONG left = g_pQuery[g_iQuery]->Release();
+    g_pQuery[g_iQuery] = nullptr;
+    if (left != 0)
+        RenderDXAssert("g_pQuery[g_iQuery]->Release ()", __FILE__, __LINE__, static_cast<HRESULT>(left), -1, -1);
+}
+
+// Waits for the GPU to reach the event issued a full ring ago. With two slots, frame 3 waits for
+// frame 1, so the CPU runs at most two frames ahead. False when the device is lost; the ring is
+// empty then.
+bool waitForCurrentQuery() {
+    IDirect3DQuery9* q = g_pQuery[g_iQuery];
+    if (!q) return true;
+    for (;;) {
+        const HRESULT hr = q->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        if (hr == D3D_OK) return true;
+        if (hr == D3DERR_DEVICELOST) {
+            RenderReleaseQueries();
+            return false;
+        }
+        if (FAILED(hr)) {
+            // A query that can never answer would hold the frame for ever.
+            RenderDXAssert("g_pQuery[g_iQuery]->GetData", __FILE__, __LINE__, hr, -1, -1);
+            dropCurrentQuery();
+            return true;
+        }
+    }
+}
+
+// Issues the current slot's event, making the query first when the slot is empty. A query that
+// refuses is dropped, so that no later frame waits for an event that was never issued.
+void issueCurrentQuery() {
+    if (!g_pQuery[g_iQuery] &&
+        FAILED(RENDER_DX(g_pD3DDevice->CreateQuery(D3DQUERYTYPE_EVENT, &g_pQuery[g_iQuery]))))
+        g_pQuery[g_iQuery] = nullptr;
+    if (g_pQuery[g_iQuery] && FAILED(RENDER_DX(g_pQuery[g_iQuery]->Issue(D3DISSUE_END)))) dropCurrentQuery();
+}
 
 }  // namespace
 
@@ -97,56 +146,35 @@
 
 // Starts the ring again at slot 0; calling it with empty slots is harmless.
 void RenderReleaseQueries() {
-    // Every slot of the ring, so that a lowered "r_query" leaves none behind.
-    for (IDirect3DQuery9*& q : g_pQuery) {
-        if (q) q->Release();
-        q = nullptr;
-    }
+    // Every slot of the ring: "r_query" may have been lowered since the last present.
+    releaseQueriesFrom(0);
     g_iQuery = 0;
 }
 
 void RenderPresent(HWND destinationOverride) {
+    bool lost = false;
     if (g_pD3DDevice) {
         const HRESULT hr = g_pD3DDevice->Present(nullptr, nullptr, destinationOverride, nullptr);
-        if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) RenderResetDevice();
-        else if (hr != D3D_OK) RenderDXAssert("g_pD3DDevice->Present", __FILE__, __LINE__, hr, -1, -1);
+        if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
+            lost = !RenderResetDevice();
+            // Events issued before a loss that still lasts are not worth waiting for.
+            if (lost) RenderReleaseQueries();
+        } else if (hr != D3D_OK) {
+            RenderDXAssert("g_pD3DDevice->Present", __FILE__, __LINE__, hr, -1, -1);
+        }
     }
     const std::int32_t slots = querySlots();
-    if (slots > 0 && g_pD3DDevice) {
+    // Outside the test below, so that an "r_query" of 0 empties the ring.
+    releaseQueriesFrom(slots);
+    if (slots > 0 && !lost && g_pD3DDevice) {
         // The setting may have been lowered since the last frame: at index 2 with one slot left,
         // the ring restarts at 0.
         if (g_iQuery >= slots) g_iQuery = 0;
-        if (IDirect3DQuery9* q = g_pQuery[g_iQuery]) {
-            // Waits for the GPU to reach the event issued a full ring ago. With two slots, frame 3
-            // waits for frame 1, so the CPU runs at most two frames ahead.
-            for (;;) {
-                const HRESULT hr = q->GetData(nullptr, 0, D3DGETDATA_FLUSH);
-                if (hr == D3D_OK) break;
-                if (hr == D3DERR_DEVICELOST) {
-                    RenderReleaseQueries();
-                    break;
-                }
-                if (FAILED(hr)) {
-                    // A query that can never answer would hold the frame for ever.
-                    RenderDXAssert("g_pQuery[g_iQuery]->GetData", __FILE__, __LINE__, hr, -1, -1);
-                    break;
-                }
-            }
-        }
-        // Read again because a device loss above empties the ring and moves the index to 0.
-        if (IDirect3DQuery9* q = g_pQuery[g_iQuery]) {
-            const ULONG left = q->Release();
-            g_pQuery[g_iQuery] = nullptr;
-            if (left != 0)
-                RenderDXAssert("g_pQuery[g_iQuery]->Release ()", __FILE__, __LINE__, static_cast<HRESULT>(left), -1,
-                               -1);
-        }
-        if (SUCCEEDED(RENDER_DX(g_pD3DDevice->CreateQuery(D3DQUERYTYPE_EVENT, &g_pQuery[g_iQuery]))) &&
-            g_pQuery[g_iQuery])
-            RENDER_DX(g_pQuery[g_iQuery]->Issue(D3DISSUE_END));
-        else
-            g_pQuery[g_iQuery] = nullptr;
-        g_iQuery = (g_iQuery + 1) % slots;
+        // After a loss the ring stays empty at slot 0 until the device is usable again.
+        if (waitForCurrentQuery()) {
+            issueCurrentQuery();
+            g_iQuery = (g_iQuery + 1) % slots;
+        }
     }
     ScreenClearFrontCopyMade();
 }
